The tests of loads served by the decoding ahead repeat the same steps by hand. A texture load that needs looking up does so in two ways: one records an unknown handle as a plain failed load, the other throws. Waiting for the decoding to end before counting its files is also spelt out again and again. Make these tests load textures and count files in one consistent way, and let an unknown handle fail the test. The reloaded `alpha.png` and `cursor.tga` should be compared as whole pictures, not by single pixels. No existing check may be lost.

The `Prefetching` tests need two things over and over: load a texture the way the game does and look at what the store holds for it, and find out how many files the decoding ahead found once it is over. Neither has a single home in the fixture. Each test spells the steps out, and the spellings have drifted apart.

The drift matters most for loads. In `LoadEverything`, the `texture` lambda calls `Tex_LoadFromFile`, searches `Pictures.Textures` for the handle, and writes "0" both when the handle is 0 and when the store does not contain it. In the changed-file test, the `load` lambda returns an empty optional for handle 0 and otherwise uses `at(h)`, which throws for an unknown handle. One question therefore has two answers, and the one in `LoadEverything` is the weaker.

An example shows why. Suppose a load of `Data\photo.jpg` with flags 330 returned a nonzero handle that the store does not know. At present the line reads `Data\photo.jpg 330 -> 0`, exactly as if the load had failed. If the direct run and the run with decoding ahead both had that fault, their texts would agree on that line and the comparison would not notice. With the shared lookup the same load throws out of `at(h)`, and googletest, in its default setup, reports the exception as a failure of the test.

I therefore put a static `Load` in the fixture. It passes -1 for the transparent argument, as these tests already do, and takes the flags with a default of 1, the value most of the direct calls pass. It returns null for handle 0 and otherwise the texture that `at(h)` finds. I prefer `at` to `find` because a handle that the engine gave out and does not know is an engine fault, and a test should not translate it into an ordinary failed load.

`Load` returns a pointer to the `Texture` rather than an `Image`, because `LoadEverything` also writes the load number `Seq`, which an `Image` cannot carry. Returning `std::optional<Image>`, as the existing `load` lambda does, would suit only one of the two users. A pointer also expresses failure without a wrapper, so `<optional>` is no longer needed. The store holds its textures through `unique_ptr`, so a pointer from one load stays valid while later loads add entries to the map.

The text that `LoadEverything` builds stays the same for handles the store knows and for handle 0. A failed file still gives "0" after the arrow, and a loaded one still gives its number, its size and the pixels from `plain::Rows`. The load still happens before the file name is written to the stream. `Load` can be called inside the lambda without capturing anything, because it is static like `LoadEverything` itself.

The second repetition is `Ahead.Finish()` followed by a check of `Ahead.Files()`. It occurs in the test that compares with direct loads, three times in the top-folder test, and twice in the empty-folder test. `FilesWhenDone` waits and returns the count, so a check reads as one statement. Calling it when nothing was started is fine: the `loose.jpg` case already calls `Finish()` in that situation and expects 0 files.

I do not turn every use of `Files()` into `FilesWhenDone`. In the top-folder test, two counts are read after a later load without waiting again: 2 after loading `Data\photo.jpg`, and 0 after the same load on the next engine. They check that a second load does not choose another folder, so they stay as plain reads. `FilesWhenDone` also looks the engine up through `omega::E()` at each call instead of keeping a reference, since these tests call `ResetEngine()` halfway through and a kept reference would then point at the old engine.

In the changed-file test the checks are narrower than the files they follow. `alpha.png` is rewritten as one pixel, 0xFF123456, and the test looks at the width and that pixel but not at the height. `cursor.tga` is rewritten as 2×2 with 0xFF000001 to 0xFF000004, and only `Px[3]` is compared. If a load gave 0xFF000001, 0, 0, 0xFF000004, the present check would pass, although two of the four pixels are wrong.

`Difference`, the comparison of pictures that this file already has, gives an empty string for equal pictures, so I compare both reloaded files whole with it. The expected `alpha.png` is 1×1 with its one pixel, and the expected `cursor.tga` is 2×2 with its four pixels in the order they are written. All these pixels have alpha 255, so premultiplying leaves them unchanged and the written values can be expected as they stand. In the example above, the two zero pixels now make the check fail. Nothing that was checked before is dropped, because the width and `Px[3]` are part of the whole picture.

`photo.jpg` keeps its check of the width 8 only. JPEG is lossy, so the colours given to the encoder are not the ones to expect back, and the width already tells the new file from the one decoded ahead. The removed `MaskAndPicture.JPG` is checked by expecting null from `Load`, which still means handle 0, because an unknown handle throws instead of returning null.

The remaining direct loads in the top-folder and empty-folder tests go through `Load` as well, with the same arguments as before. Where a test expects a nonzero handle, it now expects a non-null texture, which is slightly stronger because the store must know the handle too. Nothing outside the tests changes. What they should go on pinning down is the same set of counts, the equality of direct and prefetched loads, and the zero hits after the files have changed.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "omega/decode/Jpeg.h"
@@ -144,19 +143,29 @@
     EngineTest::TearDown();
   }
 
+  // Loads a texture as the game does: null when the load fails; a handle the store does not know throws.
+  static const omega::Texture* Load(const char* file, int32_t flags = 1) {
+    const OEHandle h = Tex_LoadFromFile(file, -1, flags);
+    return h == 0 ? nullptr : omega::E().Pictures.Textures.at(h).get();
+  }
+  // Waits until the decoding ahead is over; how many files it found.
+  static size_t FilesWhenDone() {
+    omega::E().Ahead.Finish();
+    return omega::E().Ahead.Files();
+  }
+
   // What the game sees of a run of loads: handles' load numbers, sizes and premultiplied pixels.
   static std::string LoadEverything() {
     std::ostringstream seen;
     const auto texture = [&seen](const char* file, int32_t flags) {
-      const OEHandle h = Tex_LoadFromFile(file, -1, flags);
+      const omega::Texture* loaded = Load(file, flags);
       seen << file << " " << flags << " -> ";
-      const auto it = omega::E().Pictures.Textures.find(h);
-      if (h == 0 || it == omega::E().Pictures.Textures.end()) {
+      if (loaded == nullptr) {
         seen << "0\n";
         return;
       }
-      const Image pic = plain::Rows(it->second->Picture);
-      seen << "#" << it->second->Seq << " " << pic.W << "x" << pic.H;
+      const Image pic = plain::Rows(loaded->Picture);
+      seen << "#" << loaded->Seq << " " << pic.W << "x" << pic.H;
       for (const uint32_t p : pic.Px) seen << " " << Hex(p);
       seen << "\n";
     };
@@ -185,8 +194,7 @@
   omega::ResetEngine();
   omega::E().Ahead.SetOn(true);
   omega::E().Ahead.Start("Data");
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 6u) << "the six picture names under Data, in every folder and any case";
+  EXPECT_EQ(FilesWhenDone(), 6u) << "the six picture names under Data, in every folder and any case";
   const std::string ahead = LoadEverything();
   EXPECT_EQ(ahead, direct);
   // The four that decode taken ready once, and the mask's picture again for its own load; the two whose
@@ -211,25 +219,22 @@
   std::filesystem::create_directories("Art/Deep");
   WriteJpeg("Art/Deep/one.jpg", 8, 8, 80);
   WriteJpeg("Art/two.jpg", 8, 8, 80);
-  Tex_LoadFromFile("Art\\Deep\\one.jpg", -1, 1);  // from a subfolder: still the whole top folder
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 2u) << "Art and its subfolder, not Data";
-  Tex_LoadFromFile("Data\\photo.jpg", -1, 1);
+  Load("Art\\Deep\\one.jpg");  // from a subfolder: still the whole top folder
+  EXPECT_EQ(FilesWhenDone(), 2u) << "Art and its subfolder, not Data";
+  Load("Data\\photo.jpg");
   EXPECT_EQ(omega::E().Ahead.Files(), 2u) << "only the first load chooses";
 
   omega::ResetEngine();
   WriteJpeg("loose.jpg", 8, 8, 80);
-  EXPECT_NE(Tex_LoadFromFile("loose.jpg", -1, 1), OEHandle{0});
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 0u) << "a file in the working directory itself: nothing decoded ahead";
-  EXPECT_NE(Tex_LoadFromFile("Data\\photo.jpg", -1, 1), OEHandle{0});
+  EXPECT_NE(Load("loose.jpg"), nullptr);
+  EXPECT_EQ(FilesWhenDone(), 0u) << "a file in the working directory itself: nothing decoded ahead";
+  EXPECT_NE(Load("Data\\photo.jpg"), nullptr);
   EXPECT_EQ(omega::E().Ahead.Files(), 0u);
 
   omega::ResetEngine();
   const std::string absolute = folder_ + "/Art/Deep/one.jpg";
-  Tex_LoadFromFile(absolute.c_str(), -1, 1);
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 1u) << "an absolute path: its own folder";
+  Load(absolute.c_str());
+  EXPECT_EQ(FilesWhenDone(), 1u) << "an absolute path: its own folder";
 }
 
 TEST_F(Prefetching, AFileChangedAfterItsDecodeIsLoadedAsItIsNow) {
@@ -242,34 +247,27 @@
   std::filesystem::rename("Data/new.jpg", "Data/photo.jpg");
   std::filesystem::remove("Data/Sub/MaskAndPicture.JPG");
 
-  const auto load = [](const char* file) {
-    const OEHandle h = Tex_LoadFromFile(file, -1, 1);
-    return h == 0 ? std::optional<Image>() : plain::Rows(omega::E().Pictures.Textures.at(h)->Picture);
-  };
-  const std::optional<Image> alpha = load("Data\\alpha.png");
-  ASSERT_TRUE(alpha.has_value());
-  EXPECT_EQ(alpha->W, 1);
-  EXPECT_EQ(Hex(alpha->Px[0]), Hex(0xFF123456u));
-  const std::optional<Image> cursor = load("Data\\Sub\\cursor.tga");
-  ASSERT_TRUE(cursor.has_value());
-  EXPECT_EQ(Hex(cursor->Px[3]), Hex(0xFF000004u)) << "same size, new contents";
-  const std::optional<Image> photo = load("Data\\photo.jpg");
-  ASSERT_TRUE(photo.has_value());
-  EXPECT_EQ(photo->W, 8) << "the file now at the path, not the one decoded ahead";
-  EXPECT_FALSE(load("Data\\Sub\\MaskAndPicture.JPG").has_value()) << "a removed file fails to load";
+  const omega::Texture* alpha = Load("Data\\alpha.png");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(Difference({1, 1, {0xFF123456u}}, plain::Rows(alpha->Picture)), "");
+  const omega::Texture* cursor = Load("Data\\Sub\\cursor.tga");
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Difference({2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u}}, plain::Rows(cursor->Picture)), "")
+      << "same size, new contents";
+  const omega::Texture* photo = Load("Data\\photo.jpg");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->Picture.W, 8) << "the file now at the path, not the one decoded ahead";
+  EXPECT_EQ(Load("Data\\Sub\\MaskAndPicture.JPG"), nullptr) << "a removed file fails to load";
   EXPECT_EQ(omega::E().Ahead.Hits(), 0u);
 }
 
 TEST_F(Prefetching, AnEmptyFolderDecodesNothingAndLoadsStillWork) {
   std::filesystem::rename("Data", "Elsewhere");
-  const OEHandle h = Tex_LoadFromFile("Elsewhere\\photo.jpg", -1, 1);
-  EXPECT_NE(h, 0u);
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 6u) << "the folder of the first load, whatever its name";
+  EXPECT_NE(Load("Elsewhere\\photo.jpg"), nullptr);
+  EXPECT_EQ(FilesWhenDone(), 6u) << "the folder of the first load, whatever its name";
   omega::ResetEngine();
   std::filesystem::create_directories("Data");
   omega::E().Ahead.Start("Data");
-  omega::E().Ahead.Finish();
-  EXPECT_EQ(omega::E().Ahead.Files(), 0u);
-  EXPECT_NE(Tex_LoadFromFile("Elsewhere\\alpha.png", -1, 1), 0u);
-}
+  EXPECT_EQ(FilesWhenDone(), 0u);
+  EXPECT_NE(Load("Elsewhere\\alpha.png"), nullptr);
+}
